In tests, faults, clearing the record and looking up by name work only for the instrument's endpoints. A terminal started with startScriptedPty() has none of this, so each script must build its own silence or damaged answers. While such a terminal is open, let address(), portName(), received(), clearReceived() and setFault() accept "scripted" for it. An instrument endpoint of that name keeps precedence. Faults should act as on a simulated pseudo-terminal, except out-of-range, which is refused. A terminal that fails to open must not be reachable. An endpoint without a link should give an empty address.

The methods that take an endpoint name look it up in mpInstrument and nowhere else. The scripted pseudo-terminal lives beside the instrument in mpScripted, so no name leads to it. A test that talks to a scripted device gets the port name once, as the return value of startScriptedPty(), and after that it has only the recorded bytes to look at.

The missing piece that matters most is the fault. setFault() returns false whenever the instrument has no endpoint of the given name, and the handler in startScriptedPty() writes whatever afReply returns. A test that wants a scripted device to go quiet or to cut an answer short must therefore build a switch into its own script. The simulator already has names for these situations in tcSimEndpoint::teFault, so writing them again in each script is wasted work and invites small differences in meaning.

The second gap is the record. mcScriptedReceived only grows as data arrives, while clearReceived() empties the record of instrument endpoints only. A test that checks what was sent after a certain step has to count occurrences or remember an offset into the scripted record, although the same test on an instrument endpoint would just clear it first.

I cannot solve this with new public methods, because the class declaration stays as it is. I also think a reserved name is the better interface. The methods already take an endpoint name, and a caller who knows setFault() for the instrument needs to learn only the word "scripted". Callers already pass names such as "tempctrl900" and "daq" to the simulator, so another short lower-case name fits in.

Another way would be to wrap the scripted terminal in a real tcSimEndpoint subclass and attach it to an instrument. That would give the faults for free, but startScriptedPty() does not need an instrument today, and it should not start to need one. An endpoint would also come with a world and settings to write, none of which a script has. A few local functions beside the existing mpScripted are much less machinery.

The name needs a clear rule for conflicts. isScripted() is true only if a scripted terminal exists, the name is "scripted", and the instrument has no endpoint called that. The instrument therefore wins, so no lookup that succeeds today can change its result. Without a scripted terminal, the name goes through the ordinary lookup and ends in the same empty string, empty byte array or false as any unknown name.

For address() and portName() I put the lookup into findLink(), which returns the scripted terminal or the endpoint's link. The two methods differ today in one detail: portName() checks that link() is not null, while address() dereferences it unchecked. With the shared lookup both return an empty string for an endpoint without a link. That is a small side effect, but a sensible one, because a null dereference in the test harness helps nobody.

The fault has to be stored somewhere without a new member. I store it as a dynamic property on the link, which ties its lifetime to the terminal. When startScriptedPty() deletes the old link and makes a new one, the new terminal has no such property, toInt() on the invalid QVariant gives 0, and 0 is teFault::None because None is the first enumerator. A file-level variable would survive the replacement and would be shared between several tcSimThread objects, so I rule it out. setFault() writes the property inside call(), and the handler has the link as its context object, so both run on the simulator's thread and need no further lock.

The meaning of each fault follows the descriptions in teFault. Silence sends nothing, and Drop and Refuse do the same, since a pseudo-terminal has no connection to close or refuse and is described as going silent. Short sends the first half, and Garble alters every byte. OutOfRange is different: it concerns numbers the device reports, and only the script knows which of its bytes are numbers. Accepting it and doing nothing would let a test believe it had tested something, so setFault() returns false for it and leaves the current fault in force.

As an example, take a script that answers a frame with "OK\r". At present setFault("scripted", Short) returns false when the instrument has no such endpoint, and the application receives all three bytes. With the new code it returns true, left(3 / 2) keeps one byte, and the application receives "O". Under Garble the bytes 0x4F, 0x4B and 0x0D go out as 0xCF, 0xCB and 0x8D. I flip the top bit because no ASCII character can then turn into another ASCII character, and in particular none can turn into an accidental '\r'. With some other masks a letter would become the end character, and the application would see a complete frame where none was meant.

The fault is applied after afReply has run, not instead of it. A script that counts frames or keeps a state therefore stays in step with what the application sent, and the frame is in the record even during silence. The handler's existing test for an empty reply then covers the silent faults without a further branch. It also covers a one-byte answer under Short, whose first half is empty.

clearReceived("scripted") empties mcScriptedReceived and leaves mcScriptedPending alone. The two hold different things: one is what the test looks at, the other is the start of a frame whose end has not arrived. If "A" has arrived and the record is cleared before "\r" follows, the script still gets the frame "A\r", while the record holds only "\r". Clearing both would make an observation by the test change what the device sees. scriptedReceived() returns the same byte array, so it is empty after the clear as well.

The failure path of startScriptedPty() needs attention too. When open() fails, the code logs the error and returns an empty string, but the new object stays in mpScripted. That is harmless while nothing looks it up, but now "scripted" would find a terminal without a usable port, and setFault() would report success on it. I delete it there and set the pointer to null, so the name behaves as if no terminal had been started. The returned empty string and the warning stay.

A test should open a scripted terminal, check that portName("scripted") equals the value startScriptedPty() returned, and exchange one frame under each of None, Silence, Short and Garble. It should check that OutOfRange is refused and that the previous fault still applies afterwards. It should also clear the record between two frames and find only the second one in it. Finally, it should start a second terminal after setting Silence and see that this one answers, which pins the lifetime of the fault.

@@ -5,6 +5,9 @@
  * thread. Results come back through reference captures, which stay valid because the caller is
  * blocked meanwhile. A function run this way must not use call() itself: it would wait for its own
  * thread.
+ *
+ * The scripted pseudo-terminal answers to the endpoint name "scripted" in address(), portName(),
+ * received(), clearReceived() and setFault(), unless the instrument has an endpoint of that name.
  */
 #include "tcSimThread.h"
 
@@ -21,6 +24,65 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The endpoint name of the scripted pseudo-terminal.
+const QLatin1String ccScriptedName("scripted");
+// The link's dynamic property that holds its fault. It goes with the link, so a new terminal starts
+// without a fault.
+const char *const ccFaultProperty = "scriptedFault";
+
+// Whether arEndpoint means the scripted pseudo-terminal; an instrument's endpoint of that name wins.
+bool isScripted(const tcSimInstrument *apInstrument, const tcSimPtyLink *apScripted, const QString &arEndpoint)
+{
+    return apScripted && arEndpoint == ccScriptedName && !(apInstrument && apInstrument->endpoint(arEndpoint));
+}
+
+// The link behind an endpoint name, the scripted pseudo-terminal included; null where there is none.
+tcSimLink *findLink(const tcSimInstrument *apInstrument, tcSimPtyLink *apScripted, const QString &arEndpoint)
+{
+    if (isScripted(apInstrument, apScripted, arEndpoint))
+        return apScripted;
+    const tcSimEndpoint *pEndpoint = apInstrument ? apInstrument->endpoint(arEndpoint) : nullptr;
+    return pEndpoint ? pEndpoint->link() : nullptr;
+}
+
+// False, with the fault unchanged, for a fault that a scripted pseudo-terminal cannot play.
+bool setScriptedFault(tcSimPtyLink &arLink, tcSimEndpoint::teFault aeFault)
+{
+    // Only the script knows which bytes of its answers are numbers.
+    if (aeFault == tcSimEndpoint::teFault::OutOfRange)
+        return false;
+    arLink.setProperty(ccFaultProperty, static_cast<int>(aeFault));
+    return true;
+}
+
+// What the link's fault leaves of a scripted answer; empty when nothing is to be sent.
+QByteArray throughFault(const QByteArray &arReply, const tcSimPtyLink &arLink)
+{
+    // Without the property the value is 0, which is None.
+    switch (static_cast<tcSimEndpoint::teFault>(arLink.property(ccFaultProperty).toInt())) {
+    case tcSimEndpoint::teFault::None:
+    case tcSimEndpoint::teFault::OutOfRange: // never set, see setScriptedFault()
+        break;
+    case tcSimEndpoint::teFault::Silence:
+    case tcSimEndpoint::teFault::Drop: // a pseudo-terminal has no connection: it goes silent
+    case tcSimEndpoint::teFault::Refuse:
+        return QByteArray();
+    case tcSimEndpoint::teFault::Short:
+        return arReply.left(arReply.size() / 2);
+    case tcSimEndpoint::teFault::Garble: {
+        // The top bit, so that no ASCII character becomes an end character by accident.
+        QByteArray cGarbled = arReply;
+        for (char &cByte : cGarbled)
+            cByte = static_cast<char>(cByte ^ 0x80);
+        return cGarbled;
+    }
+    }
+    return arReply;
+}
+} // namespace
 
 tcSimThread::tcSimThread()
 {
@@ -137,16 +199,16 @@
 QString tcSimThread::address(const QString &arEndpoint)
 {
     return call([&] {
-        tcSimEndpoint *pEndpoint = mpInstrument ? mpInstrument->endpoint(arEndpoint) : nullptr;
-        return pEndpoint ? pEndpoint->link()->address() : QString();
+        const tcSimLink *pLink = findLink(mpInstrument, mpScripted, arEndpoint);
+        return pLink ? pLink->address() : QString();
     });
 }
 
 QString tcSimThread::portName(const QString &arEndpoint)
 {
     return call([&] {
-        tcSimEndpoint *pEndpoint = mpInstrument ? mpInstrument->endpoint(arEndpoint) : nullptr;
-        return pEndpoint && pEndpoint->link() ? pEndpoint->link()->portName() : QString();
+        const tcSimLink *pLink = findLink(mpInstrument, mpScripted, arEndpoint);
+        return pLink ? pLink->portName() : QString();
     });
 }
 
@@ -165,6 +227,8 @@
 QByteArray tcSimThread::received(const QString &arEndpoint)
 {
     return call([&] {
+        if (isScripted(mpInstrument, mpScripted, arEndpoint))
+            return mcScriptedReceived;
         tcSimEndpoint *pEndpoint = mpInstrument ? mpInstrument->endpoint(arEndpoint) : nullptr;
         return pEndpoint ? pEndpoint->received() : QByteArray();
     });
@@ -173,6 +237,12 @@
 void tcSimThread::clearReceived(const QString &arEndpoint)
 {
     call([&] {
+        if (isScripted(mpInstrument, mpScripted, arEndpoint)) {
+            // Only the record: a frame that has arrived in part stays in mcScriptedPending, so the
+            // script still gets it whole.
+            mcScriptedReceived.clear();
+            return;
+        }
         if (tcSimEndpoint *pEndpoint = mpInstrument ? mpInstrument->endpoint(arEndpoint) : nullptr)
             pEndpoint->clearReceived();
     });
@@ -189,6 +259,8 @@
 bool tcSimThread::setFault(const QString &arEndpoint, tcSimEndpoint::teFault aeFault)
 {
     return call([&] {
+        if (isScripted(mpInstrument, mpScripted, arEndpoint))
+            return setScriptedFault(*mpScripted, aeFault);
         tcSimEndpoint *pEndpoint = mpInstrument ? mpInstrument->endpoint(arEndpoint) : nullptr;
         return pEndpoint && pEndpoint->setFault(aeFault);
     });
@@ -213,6 +285,9 @@
         QString cError;
         if (!mpScripted->open(&cError)) {
             qWarning() << "scripted pty:" << cError;
+            // Not kept: its endpoint name would lead to a terminal that cannot be used.
+            delete mpScripted;
+            mpScripted = nullptr;
             return QString();
         }
         // With the link as context object, the handler runs on the link's thread and its
@@ -226,7 +301,8 @@
             while ((nEnd = mcScriptedPending.indexOf(acEnd)) >= 0) {
                 const QByteArray cFrame = mcScriptedPending.left(nEnd + 1);
                 mcScriptedPending.remove(0, nEnd + 1);
-                const QByteArray cReply = afReply(cFrame);
+                // The script is asked under every fault, so that it stays in step with the frames.
+                const QByteArray cReply = throughFault(afReply(cFrame), *mpScripted);
                 if (!cReply.isEmpty())
                     mpScripted->write(cReply);
             }
